The parameterised UI tap cases, for the lifted control and for the two overlapping buttons, check only click counts. A count of zero does not say what absorbed the tap: the expected graphic, or no UI at all. A count of one does not say whether the button's own image or a graphic lying on it took the press. Each of these cases should also state by name which object has to take the press, and fail when another one does. The overlap cases should also cover an icon on the upper button, both as a raycast target and not.

The two parameterised tests each build a scene, apply one variation, tap at `kCentre` and compare click counters. In the lifted control test the only check after the tap is `EXPECT_EQ(clicks, GetParam().buttonClicks)`. The overlap test applies its configuration, taps, and then compares `top` with `topClicks`. The counters record what the tap finally did, but not which object the pointer hit on the way.

This matters most for the cases that expect zero. `LiftCase{false, 0}` is meant to show that the overlay lies above the button when `overrideSorting` is off. The check `clicks == 0` holds when the overlay absorbs the tap, but it holds just as well when the press finds no UI at all. A regression that made the overlay and the button both unhittable would leave this case green.

The overlap table has the same weakness. `not_interactable`, `disabled_button` and `group_not_interactable` all expect 0 and 0, which the comment above `TopConfig` describes as the upper button swallowing the tap. Two zeros are necessary for that outcome but do not prove it, because a press that lands nowhere also gives two zeros. The comment therefore claims a little more than the counts can establish.

A count of one hides something too. A button receives the click when a graphic lying on it is pressed, so 1 and 0 can mean that either the button's own image or a child graphic took the press. No configuration in the table puts a graphic on the upper button, and the counts alone could not express the difference if one did.

The event system already exposes what is needed. `EventSystem::currentPressed()` returns the UI object that took the press being held, and null when there is none. It only answers while the pointer is down, so a check made after a complete tap would come too late. Both test bodies therefore have to split the tap into `Press(kCentre)` and `Release(kCentre)` and look at the pressed object in between. `Tap` in the fixture is exactly those two calls, so the click counts are reached through the same two frames as before.

I considered calling `EventSystem::Raycast(kCentre)` instead, which would let the tap stay whole. However, it asks a separate question at a separate moment, whereas `currentPressed()` reports what the real press did. The second is closer to what these tests are about, and it goes through the frame that the click itself depends on.

The null case needs some care. Reading `->name` directly from `currentPressed()` would crash the test binary in precisely the failure I want to detect, namely a press that hits no UI. A small helper, `PressedName()`, returns the object's name, or "none" when nothing is pressed. A failing case then prints a readable mismatch such as "none" against "TutSkip", and the release and the count checks still run. An `ASSERT_NE` in both bodies would also avoid the crash, but it would return before the release and the counts, and it would be written twice.

The expected name belongs in the parameter structs, next to the counts, as a `const char*` called `pressed`. Deriving it from the counts in the test body would be shorter, for example by choosing "Bottom" whenever `bottomClicks` is 1, but the expectation would then be computed from another expectation and could not describe a child graphic. A column in the table makes each author state the target. For the lift cases the values are "ButtonSkip" when overriding and "TutSkip" when not. For the overlap cases, "Top" goes with the plain case and the three swallowing ones, and "Bottom" goes with the five that let the tap through.

Two further configurations show why the column is needed. `icon_on_top` creates a stretched child image named "Icon" on the upper button. `icon_not_a_target` creates the same child with `raycastTarget` set to false. Both expect 1 and 0, the same counts as `plain`, but the press should land on "Icon" in the first and on "Top" in the second. Stretching the icon to its parent means it covers the tapped point without depending on a default size.

As a worked example, take `LiftCase{false, 0}`. Today the body taps, `clicks` is 0, and the case passes whatever was hit. With the new check, the press is held, `PressedName()` has to equal "TutSkip", and only then does the release lead to the count of 0. If the overlay stopped being hit and nothing else was, today's check would still see 0 and pass, while the new one would compare "none" with "TutSkip" and fail. Likewise, for `icon_on_top` the counts 1 and 0 would hold even if the icon were skipped and the button's image hit instead, so only the comparison with "Icon" separates the two.

The comments need to follow. The file's opening comment says that the parameterised cases vary a single setting, and placing an icon on the button is a change to the scene rather than a setting, so that sentence should speak of a single change and mention the named object. The comment on `LiftCase` has to list the third value, and the one on `TopConfig` should explain why the counts are not sufficient. The existing explanation of the three count outcomes remains correct and can stay.

No existing expectation is loosened: every configuration keeps its present counts and its present `apply` function, and gains one more condition. The names "Top", "Bottom", "ButtonSkip" and "TutSkip" are the ones the scenes give their objects, so the expectations refer to something a reader can find in the test body. Comparing names is slightly weaker than comparing pointers, but the parameter tables exist before any object does, and the names differ within each scene, so a name is the practical choice.

@@ -3,8 +3,9 @@
  * the draw list collected from the canvases. Most cases stack controls that share a point, tap
  * there and compare click counters or a log that listeners and probe handlers append to. Those
  * counters and logs are locals of the test body, reached through pointers or references, so they
- * have to outlive the taps. The parameterised cases build one fixed scene and vary a single
- * setting, so a different outcome comes from that setting alone.
+ * have to outlive the taps. The parameterised cases build one fixed scene and make a single change
+ * to it, so a different outcome comes from that change alone. Besides the clicks, each of them
+ * names the object that has to take the press.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,19 @@
     EXPECT_EQ(first, 1);
 }
 
-// One setting of the nested canvas and the clicks the covered button should then get.
+// The name of the UI object that holds the press right now, or "none" when no UI took it. It has to
+// be read between Press and Release, because a release ends the press.
+std::string PressedName() {
+    GameObject* pressed = EventSystem::currentPressed();
+    return pressed ? pressed->name : "none";
+}
+
+// One setting of the nested canvas, the clicks the covered button should then get, and the name of
+// the object that should take the press.
 struct LiftCase {
     bool overrideSorting;
     int buttonClicks;
+    const char* pressed;
 };
 
 class UiLiftedControlTest : public ui_test::UiTest,
@@ -85,12 +95,16 @@
     // With overriding on, 26 is compared with the root canvas's 1 and the button comes out on top.
     // With it off the number is ignored and tree order leaves the overlay above.
     lifted->sortingOrder = 26;
-    Tap(kCentre);
+    Press(kCentre);
+    // Zero clicks alone would also fit a press that met no UI at all.
+    EXPECT_EQ(PressedName(), GetParam().pressed);
+    Release(kCentre);
     EXPECT_EQ(clicks, GetParam().buttonClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lift, UiLiftedControlTest,
-                         ::testing::Values(LiftCase{true, 1}, LiftCase{false, 0}));
+                         ::testing::Values(LiftCase{true, 1, "ButtonSkip"},
+                                           LiftCase{false, 0, "TutSkip"}));
 
 TEST_F(UiEventSystemTest, PressAndReleaseMustBeOnTheSameControl) {
     int a = 0, b = 0;
@@ -133,11 +147,14 @@
 }
 
 // The two counts separate three outcomes: 1/0 means the top button took the tap, 0/0 that it
-// swallowed it, and 0/1 that the tap passed through to the button below.
+// swallowed it, and 0/1 that the tap passed through to the button below. They cannot tell a button
+// from a graphic lying on it, nor a swallowed tap from one that met no UI, so `pressed` names the
+// object the press has to land on.
 struct TopConfig {
     const char* name;
     std::function<void(Button* top)> apply;
     int topClicks, bottomClicks;
+    const char* pressed;
 };
 
 class UiOverlapTest : public ui_test::UiTest, public ::testing::WithParamInterface<TopConfig> {};
@@ -153,7 +170,9 @@
     popup->AddComponent<CanvasGroup>();
     Button* upper = MakeButton("Top", popup, {0, 0}, {200, 100}, &top);
     GetParam().apply(upper);
-    Tap(kCentre);
+    Press(kCentre);
+    EXPECT_EQ(PressedName(), GetParam().pressed);
+    Release(kCentre);
     EXPECT_EQ(top, GetParam().topClicks);
     EXPECT_EQ(bottom, GetParam().bottomClicks);
 }
@@ -168,15 +187,34 @@
 // still absorbed. Taking the image, object or raycaster out of hit testing uncovers the bottom
 // button.
 const TopConfig kTopConfigs[] = {
-    {"plain", [](Button*) {}, 1, 0},
-    {"not_interactable", [](Button* b) { b->interactable = false; }, 0, 0},
-    {"disabled_button", [](Button* b) { b->SetEnabled(false); }, 0, 0},
-    {"group_not_interactable", [](Button* b) { PopupGroup(b)->interactable = false; }, 0, 0},
-    {"group_lets_raycasts_through", [](Button* b) { PopupGroup(b)->blocksRaycasts = false; }, 0, 1},
-    {"image_not_a_target", [](Button* b) { b->GetComponent<Image>()->raycastTarget = false; }, 0,
-     1},
-    {"image_disabled", [](Button* b) { b->GetComponent<Image>()->enabled = false; }, 0, 1},
-    {"object_inactive", [](Button* b) { b->gameObject()->SetActive(false); }, 0, 1},
+    {"plain", [](Button*) {}, 1, 0, "Top"},
+    {"icon_on_top",
+     [](Button* b) {
+         // The icon covers the whole button and takes the press, yet the click still goes to the
+         // button. The counts match the plain case; only the pressed object differs.
+         GameObject* icon = CreateUIObject("Icon", b->gameObject());
+         icon->GetComponent<RectTransform>()->StretchToParent();
+         icon->AddComponent<Image>();
+     },
+     1, 0, "Icon"},
+    {"icon_not_a_target",
+     [](Button* b) {
+         // The same icon, only drawn: the press goes past it to the button's own image.
+         GameObject* icon = CreateUIObject("Icon", b->gameObject());
+         icon->GetComponent<RectTransform>()->StretchToParent();
+         icon->AddComponent<Image>()->raycastTarget = false;
+     },
+     1, 0, "Top"},
+    {"not_interactable", [](Button* b) { b->interactable = false; }, 0, 0, "Top"},
+    {"disabled_button", [](Button* b) { b->SetEnabled(false); }, 0, 0, "Top"},
+    {"group_not_interactable", [](Button* b) { PopupGroup(b)->interactable = false; }, 0, 0, "Top"},
+    {"group_lets_raycasts_through", [](Button* b) { PopupGroup(b)->blocksRaycasts = false; }, 0, 1,
+     "Bottom"},
+    {"image_not_a_target", [](Button* b) { b->GetComponent<Image>()->raycastTarget = false; }, 0, 1,
+     "Bottom"},
+    {"image_disabled", [](Button* b) { b->GetComponent<Image>()->enabled = false; }, 0, 1,
+     "Bottom"},
+    {"object_inactive", [](Button* b) { b->gameObject()->SetActive(false); }, 0, 1, "Bottom"},
     {"raycaster_disabled",
      [](Button* b) {
          // With a canvas of its own, the button is hit tested through the raycaster beside it.
@@ -186,7 +224,7 @@
          c->overrideSorting = true;
          b->gameObject()->AddComponent<GraphicRaycaster>()->enabled = false;
      },
-     0, 1},
+     0, 1, "Bottom"},
 };
 
 // The name becomes part of the test's name, so each has to be unique and made of letters, digits
